While a date is being edited, the editor shows only the wall-clock time, so the user cannot tell which zone the entered time is saved in. Make that zone, or its absence, available on hover and to screen readers, leaving the edited value and saved text unchanged.

setEditorData puts only the date and time fields into the editor, in UTC spec so that Qt converts nothing. The real zone goes into the dynamic properties kZoneProperty and kOffsetProperty, which no user can see. The table cell shows a date with its zone, but the editor that opens over the cell does not. The gap matters most when the cell is empty or unreadable: the date then starts from now with the desktop's offset, and nothing says that this offset has been chosen.

I could append the zone to the editor's display format as quoted literal text. That would change the text of the field, which people type into and other code may read, and the zone would look editable when it is not. A tool tip leaves the field alone. The same sentence can serve as the accessible description, because a screen reader user has no hover. For the offset I reuse IsoDateText, which writes "Z", "+02:00" or nothing after the seconds. The hint then carries the same offset text as the saved value, and the sign and digit formatting is not repeated.

Take a cell with "2024/05/01 10:30:00 +02:00". Today the editor receives 10:30:00 on that day, the offset property holds 7200 and no tool tip is set here. With the change, those values are the same and the tool tip reads "Time zone: UTC+02:00". For "2024/05/01 10:30:00 UTC" it reads "Time zone: UTC". A date without a zone has local-time spec, and calling that the desktop's zone would be misleading because the saved text has no suffix, so the hint is "No time zone given".

The hint has to be set in setEditorData, after the fallback to now, so that it describes the date actually being edited and is refreshed if the editor is filled again. Qt turns a zero offset into UTC spec, so such a date gets the plain UTC wording. A test should pin the three wordings, check that the accessible description equals the tool tip, and confirm that an empty cell gets a hint naming a zone. It should also check that setModelData still writes the same ISO text.

@@ -25,6 +25,19 @@
 constexpr const char* kZoneProperty = "zone";
 // Seconds east of UTC. Read back only when kZoneProperty holds Qt::OffsetFromUTC.
 constexpr const char* kOffsetProperty = "offset";
+
+// The zone of the edited date, for a person. The offset is what IsoDateText writes after the 19
+// characters of the date and time, so the hint and the saved text agree.
+QString ZoneHint(const QDateTime& date) {
+    switch (date.timeSpec()) {
+        case Qt::UTC:
+            return QStringLiteral("Time zone: UTC");
+        case Qt::OffsetFromUTC:
+            return QStringLiteral("Time zone: UTC%1").arg(IsoDateText(date).mid(19));
+        default:
+            return QStringLiteral("No time zone given");
+    }
+}
 
 }  // namespace
 
@@ -119,6 +132,10 @@
     }
     dateEditor->setProperty(kZoneProperty, static_cast<int>(date.timeSpec()));
     dateEditor->setProperty(kOffsetProperty, date.offsetFromUtc());
+    // The shown fields leave the zone out, so it is told on hover and to screen readers.
+    const QString zoneHint = ZoneHint(date);
+    dateEditor->setToolTip(zoneHint);
+    dateEditor->setAccessibleDescription(zoneHint);
     // In UTC spec the editor applies no daylight-saving or local conversion, so the shown fields
     // equal the stored wall-clock time.
     dateEditor->setTimeSpec(Qt::UTC);
